The code that reads a journal head back finds its fields at hand-computed byte positions, while the writing side simply puts one field after another. The same positions are repeated in comments, and bounds checks are separate from the reads that need them. A wrong position would still pass the checksum and yield a wrong record for someone's unsaved text. Please make reading follow the order of the fields, with bounds and allowed values checked as each field is read. The stored format, the journals accepted or refused, the failure messages and the records returned must stay exactly as they are.

The head of a journal is written sequentially but read by position. On the writing side, `putInteger` pushes bytes onto the end of a string, so a field lands wherever the previous one stopped. On the reading side, `getInteger` takes an explicit position, and its callers supply literals: 8, 12, 16 and 24 for the fixed part, then 6, 14, 22, 30, 38 and 46 for the description. Each literal is the sum of the widths before it, worked out by hand.

Those sums are also repeated in prose. The comment above `kMagic` lists the positions in the fixed part, and the comment above `description` lists those in the description. If a later version of the format widens one field, every following literal in the same part and the comment that lists that part's positions have to move together, and the compiler can't help with any of it.

The checksum doesn't protect against this kind of mistake either. It covers the bytes of the lengths and the description, so it detects a torn or foreign head, but it says nothing about which bytes the parser assigns to which member. If `identity.inode` and `identity.size` were read from each other's positions, the checksum would still match and `parseDescription` would return a record with the two values exchanged. Comparing that identity with the real file would then probably claim that the file has changed.

The checks are also separate from the reads they protect. `getInteger` relies on its caller to ensure that the bytes exist, so `parseDescription` starts with a size test against `kDescriptionLength` and `readJournalLayout` tests `head.size()` against `kFixedLength`. `readFlag` is awkward in a similar way: it returns whether the byte is allowed and delivers the flag through a reference, which has already been assigned when the byte is refused. The present conditions are correct, but I have to check them against the positions each time I read them.

I therefore want a small cursor, `FieldReader`, which holds the unread rest of a `std::string_view`. Its `raw` takes the next bytes, `integer` is the inverse of `putInteger`, `choice` takes one byte with a highest allowed value, and `flag` is a `choice` of 0 or 1. The position is then a consequence of the order of the calls, which is already how the writing side works.

Failure is sticky. When a field runs past the end or holds a refused value, the reader records it, and later fields come back empty or zero. The caller asks `complete()` once, after the last field, which requires both that nothing failed and that no bytes are left. An exception such as `IoFailure` would also work, but a malformed description isn't an I/O failure, and `parseDescription` already reports it as an empty optional. Testing after each field would bury the order of the fields under conditions.

I also consider one field list shared by writing and reading, for instance a template visited by either a writer or a reader. It would remove even the need to keep two orders equal. However, the identity is optional in the record and always present in the bytes, as zeros when there is none, and the enums need a range check in one direction only, so the shared function would need special cases for both. Replacing named constants for the literals would be smaller, but someone would still have to compute those constants and pair them with the right widths. I leave the writing code alone, since it has no positions to get wrong.

Take a sound description for the name "a.txt", which is 55 bytes long. Today the name length is read at 46, giving 5, and is compared with 55 minus 50. With the cursor, six single bytes, five 8-byte integers and one 4-byte integer consume 50 bytes, `raw(5)` takes the name, and `complete()` finds nothing left. Both return the same record. If the stored name length is 4 instead, today 4 differs from 5 and the result is `std::nullopt`. With the cursor one byte remains after the name, so `complete()` is false and the result is the same. A stored length of 6 asks for more than remains, which fails inside `raw`.

Now take a description whose third byte, the mark, is 2. Today `readFlag` returns false and the description is refused. In the new form `choice(1)` sees a value above 1, marks the reader as failed and returns 0, and the description is refused at the end. The limits for the enums keep their present values: `kLastEncoding` comes from `Encoding::Windows1252`, which is 1, and `kLastLineBreak` from `LineBreak::Cr`, which is 2. Because a refused byte comes back as 0, no cast ever produces an enum value outside the declared ones.

The identity needs some care. Today its five fields are read only when the flag is set, because skipping them costs nothing when the name length has its own position. A cursor has to pass over those 40 bytes in any case, so the new code always reads them into a local `FileIdentity` and assigns it to `record.identity` only when `hasIdentity` is true. Their content must not influence acceptance when the flag is clear, and it doesn't, since `integer` accepts any value. A record without an identity therefore still comes back without one.

In the fixed part, the checksum needs the version and the two lengths as raw bytes, which today is `head.substr(8, 16)`. I take those bytes as one view of `kLengthsLength`, then run a second `FieldReader` over it for the three values. The same constant goes into `kFixedLength`, which stays 32: 8 for the magic, 16 for the lengths and 8 for the checksum. The view points into the `fixed` array, which is a local of `readJournalLayout`, so it is still valid when the checksum is compared later in that function.

A short file also ends the same way. If `readFull` returns 20 bytes, today `head.size()` is below 32 and the answer is `kNotJournal`. With the cursor, the magic is read, the 16 bytes of lengths don't fit in the remaining 12, the reader fails, and the combined condition returns `kNotJournal`. The values read after a failure are zeros, but that condition comes before the comparison with `fileSize` and before the description is allocated, so nothing acts on them.

Callers need no change. `readJournalLayout` and `readJournalForRecovery` keep their signatures and results, and the journal update code goes on reserving `journalHeadLength` bytes and calling `journalHead`. The comments that recite positions do have to change, because the order of the fields is now what a reader must know. The comment on `description` says that `parseDescription` depends on that order, and the one on `journalHead` names the lengths instead of bytes 8 to 23.

The tests should pin behaviour rather than the helper. A round trip should use five distinct identity values, so that two exchanged fields can't cancel out, and a second one should have no identity and an empty name. For refusals, I would recompute the checksum after altering a byte, because otherwise the checksum refuses the file before `parseDescription` runs. Useful cases are an encoding of 2, a line break of 3, a flag of 2, and name lengths one below and one above the real one. A head cut at 20 bytes covers the fixed part, and a comparison of `journalHead` with literal expected bytes would catch an accidental change to both orders at once.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// In the fixed part the magic fills bytes 0 to 7. The version is at 8, the description length at
-// 12, the text length at 16 and the checksum at 24, so kFixedLength is 32.
+// The highest bytes that stand for an encoding and for a line break.
+constexpr std::uint64_t kLastEncoding = static_cast<std::uint64_t>(Encoding::Windows1252);
+constexpr std::uint64_t kLastLineBreak = static_cast<std::uint64_t>(LineBreak::Cr);
 constexpr std::string_view kMagic = "ORVEXJNL";
-// Magic, version, description length, text length, checksum.
-constexpr std::size_t kFixedLength = 8 + 4 + 4 + 8 + 8;
+// Version, description length, text length: the bytes of the fixed part that the checksum covers.
+constexpr std::size_t kLengthsLength = 4 + 4 + 8;
+// Magic, lengths, checksum: 32 bytes.
+constexpr std::size_t kFixedLength = kMagic.size() + kLengthsLength + 8;
 // Encodings, mark, break, final break, identity flag, device, inode, size,
 // seconds, nanoseconds, name length.
 constexpr std::size_t kDescriptionLength = 6 + 5 * 8 + 4;
@@ -40,13 +43,48 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reverses putInteger. The caller must make sure that bytes at..at+bytes-1 exist in `in`.
-std::uint64_t getInteger(std::string_view in, std::size_t at, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i)
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])) << (8 * i);
-  return value;
-}
+// Takes fields back in the order they were written. A field that runs past the end, or holds a
+// value it may not hold, fails the reader for good: later fields read as empty or zero, and the
+// caller asks complete() once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view in) : m_rest(in) {}
+
+  // The next `length` bytes as they stand.
+  std::string_view raw(std::size_t length) {
+    if (m_failed || length > m_rest.size()) {
+      m_failed = true;
+      return {};
+    }
+    const std::string_view field = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return field;
+  }
+  // Reverses putInteger.
+  std::uint64_t integer(std::size_t bytes) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (const char c : raw(bytes)) {
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+  // One byte from 0 to `last`; any other value fails the reader and reads as 0.
+  std::uint64_t choice(std::uint64_t last) {
+    const std::uint64_t value = integer(1);
+    if (value <= last) return value;
+    m_failed = true;
+    return 0;
+  }
+  bool flag() { return choice(1) == 1; }
+  // Whether every field was present and allowed, with no bytes left over.
+  bool complete() const { return !m_failed && m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;
+  bool m_failed = false;
+};
 
 // FNV-1a: enough to tell a torn or foreign head from ours.
 std::uint64_t checksum(std::string_view bytes) {
@@ -58,10 +96,10 @@
   return hash;
 }
 
-// Byte 0 is the document's encoding and byte 1 the shown one, then bom, line break, final break
-// and the identity flag. Five u64 fields follow at 6, 14, 22, 30 and 38, then the name length at
-// 46 and the name from 50. With no identity, zeros from a default FileIdentity fill the five
-// fields, so the length stays 50 plus the name.
+// One byte each for the document's encoding, the shown one, bom, line break, final break and the
+// identity flag, then five u64 fields, the u32 name length and the name. parseDescription depends
+// on this order. With no identity, zeros from a default FileIdentity fill the five fields, so the
+// length stays 50 plus the name.
 std::string description(const JournalRecord& record) {
   std::string out;
   const TextFormat& format = record.format;
@@ -87,43 +125,28 @@
   return std::string(lengths).append(described);
 }
 
-// Accepts only 0 or 1. Any other byte returns false, so parseDescription rejects the description,
-// even though `flag` has already been set to false.
-bool readFlag(std::string_view in, std::size_t at, bool& flag) {
-  const auto value = static_cast<unsigned char>(in[at]);
-  flag = value == 1;
-  return value <= 1;
-}
-
-// Rejects an encoding byte above 1 and a line break byte above 2. The five identity fields are
-// read only when the flag is set.
+// Takes the fields in the order description() writes them. The five identity fields are always
+// passed over, but they reach the record only when the flag is set.
 std::optional<JournalRecord> parseDescription(std::string_view in) {
-  if (in.size() < kDescriptionLength) return std::nullopt;
+  FieldReader fields(in);
   JournalRecord record;
-  const auto own = static_cast<unsigned char>(in[0]);
-  const auto shown = static_cast<unsigned char>(in[1]);
-  const auto lineBreak = static_cast<unsigned char>(in[3]);
-  bool hasIdentity = false;
-  if (own > 1 || shown > 1 || lineBreak > 2 || !readFlag(in, 2, record.format.bom) ||
-      !readFlag(in, 4, record.format.finalBreak) || !readFlag(in, 5, hasIdentity))
-    return std::nullopt;
-  record.format.encoding = static_cast<Encoding>(own);
-  record.shown = static_cast<Encoding>(shown);
-  record.format.lineBreak = static_cast<LineBreak>(lineBreak);
-  if (hasIdentity) {
-    FileIdentity identity;
-    identity.device = static_cast<dev_t>(getInteger(in, 6, 8));
-    identity.inode = static_cast<ino_t>(getInteger(in, 14, 8));
-    identity.size = static_cast<off_t>(getInteger(in, 22, 8));
-    identity.modified.tv_sec = static_cast<time_t>(getInteger(in, 30, 8));
-    identity.modified.tv_nsec = static_cast<long>(getInteger(in, 38, 8));
-    record.identity = identity;
-  }
-  const std::uint64_t nameLength = getInteger(in, 46, 4);
-  // in.size() is at least 50 here, so the subtraction cannot wrap. A 55-byte description must
-  // declare a name of exactly 5 bytes.
-  if (nameLength != in.size() - kDescriptionLength) return std::nullopt;
-  record.fileName = std::string(in.substr(kDescriptionLength));
+  record.format.encoding = static_cast<Encoding>(fields.choice(kLastEncoding));
+  record.shown = static_cast<Encoding>(fields.choice(kLastEncoding));
+  record.format.bom = fields.flag();
+  record.format.lineBreak = static_cast<LineBreak>(fields.choice(kLastLineBreak));
+  record.format.finalBreak = fields.flag();
+  const bool hasIdentity = fields.flag();
+  FileIdentity identity;
+  identity.device = static_cast<dev_t>(fields.integer(8));
+  identity.inode = static_cast<ino_t>(fields.integer(8));
+  identity.size = static_cast<off_t>(fields.integer(8));
+  identity.modified.tv_sec = static_cast<time_t>(fields.integer(8));
+  identity.modified.tv_nsec = static_cast<long>(fields.integer(8));
+  if (hasIdentity) record.identity = identity;
+  const std::uint64_t nameLength = fields.integer(4);
+  record.fileName = std::string(fields.raw(static_cast<std::size_t>(nameLength)));
+  // The name must end the description: a 55-byte one must declare a name of exactly 5 bytes.
+  if (!fields.complete()) return std::nullopt;
   return record;
 }
 
@@ -141,8 +164,8 @@
 }
 
 // The checksum covers `lengths` (version, description length, text length) followed by the
-// description, but not the magic or the checksum itself. readJournalLayout recomputes it from
-// bytes 8 to 23 of the file in the same order.
+// description, but not the magic or the checksum itself. readJournalLayout takes the fields back
+// in the order they are written here, and recomputes the checksum from the same bytes.
 std::string journalHead(const JournalRecord& record, std::uint64_t textLength) {
   const std::string described = description(record);
   std::string lengths;
@@ -163,11 +186,17 @@
   const Result<std::size_t> got = resultOf([&] { return readFull(fd, fixed.data(), fixed.size(), 0); });
   if (!got.ok()) return Status::failure(got.error());
   const std::string_view head(fixed.data(), got.value());
-  if (head.size() < kFixedLength || head.substr(0, kMagic.size()) != kMagic ||
-      getInteger(head, 8, 4) != kJournalVersion)
+  FieldReader fields(head);
+  const std::string_view magic = fields.raw(kMagic.size());
+  // Kept as bytes too, because the checksum covers them in that form.
+  const std::string_view lengths = fields.raw(kLengthsLength);
+  const std::uint64_t storedChecksum = fields.integer(8);
+  FieldReader lengthFields(lengths);
+  const std::uint64_t version = lengthFields.integer(4);
+  const std::uint64_t describedLength = lengthFields.integer(4);
+  const std::uint64_t textLength = lengthFields.integer(8);
+  if (!fields.complete() || !lengthFields.complete() || magic != kMagic || version != kJournalVersion)
     return Status::failure(kNotJournal);
-  const std::uint64_t describedLength = getInteger(head, 12, 4);
-  const std::uint64_t textLength = getInteger(head, 16, 8);
   // fileSize is compared before it is subtracted so the unsigned difference cannot wrap. For
   // example, a 100-byte file with a 55-byte description must declare a text of 100 - 32 - 55 = 13
   // bytes.
@@ -179,7 +208,7 @@
       resultOf([&] { return readFull(fd, described.data(), described.size(), static_cast<off_t>(kFixedLength)); });
   if (!read.ok()) return Status::failure(read.error());
   // A short read of the description is treated as not a journal, like a checksum mismatch.
-  if (read.value() != described.size() || checksum(checked(head.substr(8, 16), described)) != getInteger(head, 24, 8))
+  if (read.value() != described.size() || checksum(checked(lengths, described)) != storedChecksum)
     return Status::failure(kNotJournal);
   std::optional<JournalRecord> record = parseDescription(described);
   if (!record) return Status::failure(kNotJournal);
